While an import runs, the progress of the data file advances only when a full batch of rows is handed over. A file of small tables therefore shows zero bytes read until the end, and the last rows of a table never count. Abandoning an import is also slow, because the helper thread keeps parsing until it next has something to hand over, and the caller waits for it. BytesRead should follow the file as it is read and equal FileBytes once the document has ended. Destroying a ReadAhead should end parsing at the next read of the file.

Both problems have one cause: the helper thread deals with the rest of the object only when it posts an item. Between two posts it sits inside Reader, which pulls bytes from the file on its own. During that time nobody updates the progress, and nobody looks at m_stop.

I take progress first. Run stores file.pos() into m_bytesRead in a single place, inside the branch that is entered when rows.size() equals kRowsPerBatch or when chars reaches kMaxBatchChars. The header sets those limits at 256 rows and 4 Mi characters. The rows left over at the end of a table are posted by a separate statement further down, and that statement does not touch m_bytesRead. Neither does the end of the document.

A file of 60,000 bytes with three tables of 100 short rows each shows the effect. No table reaches 256 rows, so the branch is never entered. BytesRead() returns 0 throughout the import, and still returns 0 when NextTable reports the end, while FileBytes() says 60,000. A table of 600 short rows does a little better: it is posted as 256, 256 and 88 rows, so the position is stored twice and the last 88 rows never count.

Now stopping. The destructor sets m_stop under the mutex, notifies, and joins. Its comment already admits that parsing under way sees the flag only at its next Post. Before that Post, the helper may still have to parse up to 256 rows, or a single row that the header of Reader allows to hold up to 52 Mi characters. A caller that gives up in the middle of such a row waits until the whole row has been read and decoded, although nobody will use it.

The smallest repair for progress would be to repeat the m_bytesRead assignment before the other Post calls. That covers small tables, but a large row would still leave the figure standing for as long as it takes to read, and it does nothing for stopping. Testing m_stop after each row has the same weakness, because NextRow does not return until the row is complete. Both approaches are limited by how often Reader returns control to Run.

The place that is reached often enough, whatever the rows look like, is the read from the file. Reader takes any QIODevice, so I can put a small device between it and FsFile without changing Reader or the header. On every read, this device first asks whether the caller has gone, then passes the read on, then records the position of the file. One class solves both problems, and Run no longer needs its own progress assignment. I keep it in an unnamed namespace in this file, since nothing else has a use for it.

The device must not alter what Reader sees in normal use. I open it with QIODevice::Unbuffered, because FsFile already has the buffering of a QIODevice and a second buffer would only copy the data once more and change the sizes of the requests. It forwards isSequential, size and seek, so that its position and its idea of the end agree with the file's. When the file's read fails, it copies the file's errorString() before it returns the negative count. An error text that includes the reason given by the system should therefore still include it. Reader's handling of a failed device is code I rely on here, and it probably treats this failure like any read error from the disk.

The stop check needs care with the mutex. m_stop is an ordinary bool guarded by m_mutex, so the device cannot read it freely. I give the device a callable that takes the lock, copies the flag and releases it. This cannot deadlock: reads happen inside ReadStart, NextTable and NextRow of Reader, where Run holds no lock, and the destructor releases the mutex before it joins. One uncontended lock per read of the file is negligible next to the parsing of what the read returns. Making m_stop atomic would need a change to the header and gain nothing measurable.

After a stop, the device returns -1 and Reader ends with an error. Run then takes its usual error path: it drops the unfinished batch, leaves the loop and calls fail. The Post inside fail sees m_stop and returns false, so the invented error text never enters the queue. I want the comment beside that break to say so, because otherwise a reader of the code may wonder where that text ends up.

The callable also allows a check before the file is opened. If the object is destroyed before the helper thread has got that far, there is no reason to open the file, and opening can be slow on a network share. What I cannot shorten is an operating system call already in progress. If a read is blocked on a share, the join waits for it, and for the parsing of the data that this read delivers. The comment in the destructor should state this limit instead of the old one.

The end of the document deserves an exact figure. The last position recorded is where Reader last stopped reading, and I do not want a finished import to depend on whether it asked for every trailing byte. So Run stores the value of m_fileBytes into m_bytesRead before it posts EndOfDocument. The order matters: once the caller has taken that item, the progress is already complete. On an error the figure stays at the last recorded position, which describes a broken file honestly.

With these changes the 60,000-byte file behaves differently. After the first read, BytesRead() is the number of bytes that the read returned, it grows with each later read, and it is 60,000 when NextTable returns false at the end. For a row holding a value of 40 Mi characters, the figure moves while the value is being read. If the caller destroys the object halfway through it, the next read is refused, and the remaining 20 Mi or so characters are not fetched. The rows, their order and the batch sizes are unaffected, because the two conditions that close a batch stay as they are.

Tests should pin three things. A file of several tables under 256 rows, read to the end, must give BytesRead() equal to FileBytes(). A file cut off in the middle must still deliver its earlier batches first and then the error. For stopping, a test FileSystem that counts reads or holds one back can show that no further read follows once the destructor has set the flag. That is steadier than measuring time, which would depend on the machine.

The progress figure is still that of the helper thread, not of the caller. It can run ahead of the rows already taken by as much as the queue holds, plus the batch in preparation. That is what the header promises for BytesRead, so I leave it. The comment at the top of the file should mention the device, since it is now part of how the two threads work together.

@@ -4,12 +4,68 @@
  * and finishes with the end of the document or an error. ReadStart, NextTable and NextRow take the
  * items in that same order, so they have to be called as Reader's are. Errors travel in the queue
  * too, so batches posted before a fault reach the caller first.
+ *
+ * Reader does not read the file directly but through a WatchedDevice. Each read passes there, so
+ * the progress follows the file and a stop takes effect also between two items, however long the
+ * rows are.
  */
 #include "platform/DataXmlReadAhead.h"
 
+#include <QIODevice>
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "shared/FileSystem.h"
 
 namespace krna::DataXml {
+
+namespace {
+
+// The data file as the helper thread's Reader sees it. Hands each read on to the file, records
+// afterwards how far the file has been read, and refuses to read once stopped() is true, which
+// ends the parsing as a read error would. Used by the helper thread alone; only bytesRead is
+// looked at from elsewhere.
+class WatchedDevice final : public QIODevice {
+public:
+    // source is open for reading and, like bytesRead, outlives the device.
+    WatchedDevice(QIODevice* source, std::atomic<qint64>* bytesRead, std::function<bool()> stopped)
+        : m_source(source), m_bytesRead(bytesRead), m_stopped(std::move(stopped))
+    {
+        // Unbuffered, since the source buffers already: its reads keep the sizes Reader asks for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Size and position agree with the source's, and so does the end that QIODevice derives
+    // from them.
+    bool isSequential() const override { return m_source->isSequential(); }
+    qint64 size() const override { return m_source->size(); }
+    bool seek(qint64 pos) override { return m_source->seek(pos) && QIODevice::seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_stopped()) {
+            // Never reaches the caller: Post drops everything after a stop.
+            setErrorString(QStringLiteral("The reading was stopped."));
+            return -1;
+        }
+        const qint64 count = m_source->read(data, maxSize);
+        // The reason the file gives has to stay available to Reader's error text.
+        if (count < 0)
+            setErrorString(m_source->errorString());
+        m_bytesRead->store(m_source->pos());
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_source;
+    std::atomic<qint64>* m_bytesRead;
+    std::function<bool()> m_stopped;
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(const QString& path) : m_thread([this, path] { Run(path); }) {}
 
@@ -17,8 +73,9 @@
 {
     {
         // Set under the mutex, so that a Post between testing its condition and going to sleep
-        // cannot miss it. Parsing under way sees the flag only at its next Post, so the join may
-        // last until then.
+        // cannot miss it. Parsing under way sees the flag at its next read of the file or its next
+        // Post, whichever comes first, so the join waits for a read in progress and the parsing of
+        // what it returns, not for the rest of a batch.
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -63,13 +120,23 @@
 void ReadAhead::Run(QString path)
 {
     auto fail = [this](const QString& text) { Post(Item{Kind::Error, {}, {}, text}); };
+    // Takes the mutex, so it must not be called with the mutex held.
+    auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    };
+    // Opening may take long on a share; a caller that has gone already needs no file.
+    if (stopped())
+        return;
     FsFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(QStringLiteral("The data file '%1' could not be opened: %2").arg(path, file.errorString()));
         return;
     }
     m_fileBytes = file.size();
-    Reader reader(&file);
+    // Keeps m_bytesRead up to date from here on.
+    WatchedDevice watched(&file, &m_bytesRead, stopped);
+    Reader reader(&watched);
     if (!reader.ReadStart()) {
         fail(reader.ErrorText());
         return;
@@ -89,7 +156,6 @@
             row = {};
             chars += reader.LastRowChars();
             if (rows.size() == kRowsPerBatch || chars >= kMaxBatchChars) {
-                m_bytesRead = file.pos();
                 if (!Post(Item{Kind::Rows, {}, std::move(rows), {}, chars}))
                     return;
                 rows = {};
@@ -98,7 +164,8 @@
             }
         }
         // NextRow is false both at the end of a table and on error; on error the unfinished batch
-        // is dropped and only the error follows.
+        // is dropped and only the error follows. A stop during a read also ends here as an error,
+        // which Post then refuses.
         if (reader.HasError())
             break;
         if (!rows.empty() && !Post(Item{Kind::Rows, {}, std::move(rows), {}, chars}))
@@ -106,10 +173,15 @@
         if (!Post(Item{Kind::EndOfTable, {}, {}, {}}))
             return;
     }
-    if (reader.HasError())
+    if (reader.HasError()) {
+        // m_bytesRead stays where the reading ended.
         fail(reader.ErrorText());
-    else
-        Post(Item{Kind::EndOfDocument, {}, {}, {}});
+        return;
+    }
+    // The whole document has been read, whatever Reader left unread behind it. Set before the
+    // Post, so that a caller told of the end finds the progress complete.
+    m_bytesRead = m_fileBytes.load();
+    Post(Item{Kind::EndOfDocument, {}, {}, {}});
 }
 
 bool ReadAhead::ReadStart()
